Checking or reading an asset type from Lua leaves a stray value on the Lua stack when the table's metatable has a `__name` that is not a string. Rejecting such a table should leave the stack as it was, so that later stack accesses stay correct.

`Stack<shell::AssetType>::is` answers whether a Lua value can serve as an asset type. For a table it calls `luaL_getmetafield` with `"__name"` and pops only when the result is `LUA_TSTRING`. That function pushes nothing when the field is absent and returns `LUA_TNIL`, but it pushes the field whatever its type when it exists. A `__name` holding a number, boolean or table is therefore pushed, judged unsuitable and left behind. `get` has the same flaw: its condition fails on a non-string `__name` with the value still on top.

Take a table at index 2, with the stack top at 2 and the metatable `{__name = 7}`. At present `is` returns false and the top is 3; afterwards it returns false and the top is 2. With `{__name = "Sprite"}` it returns true with the top at 2 both before and after, and a table without a metatable gives false with nothing pushed either way. A predicate that changes the stack is dangerous because the binding also reads values at index -1, and after such a leak -1 means the number 7 and no longer the table. Debug builds of the binding also check that a bound call leaves exactly its results on the stack. In `get` the rejection that follows is probably a raised error, which would hide the leak for positive indices, but with a relative index it would look at the wrong value.

I could add a second pop to each place, but then both would have to repeat the distinction between an absent field and one of the wrong type, which is the detail that was missed. I prefer a small static helper, `pushClassName`, that either pushes a string and returns true or restores the stack and returns false. `is` pops the name after success, while `get` still needs it on the stack to copy the text. The helper must not pop on `LUA_TNIL`, since that would take away a value belonging to the caller.

Which values are accepted does not change. A test should compare `lua_gettop` before and after `is` for a string `__name`, a numeric one, a missing one and a table without a metatable. It should also try the numeric case at index -1, calling `is` twice to confirm that the second call still examines the same table.

@@ -53,10 +53,18 @@
     // lua_type is compared directly because lua_isstring would accept a number too. An absent
     // argument counts as nil, so the type can be left off, as in Load("ui/main.prefab").
     if (lua_isnoneornil(L, index) || lua_type(L, index) == LUA_TSTRING) return true;
-    if (!lua_istable(L, index)) return false;
-    bool named = luaL_getmetafield(L, index, "__name") == LUA_TSTRING;
-    if (named) lua_pop(L, 1);
-    return named;
+    if (!lua_istable(L, index) || !pushClassName(L, index)) return false;
+    lua_pop(L, 1);
+    return true;
+  }
+  // Pushes the __name of the table's metatable if it is a string; otherwise returns false and leaves
+  // the stack as it was.
+  static bool pushClassName(lua_State* L, int index) {
+    const int type = luaL_getmetafield(L, index, "__name");
+    if (type == LUA_TSTRING) return true;
+    // An absent field pushes nothing, but a __name of another type is on the stack by now.
+    if (type != LUA_TNIL) lua_pop(L, 1);
+    return false;
   }
   static shell::AssetType get(lua_State* L, int index) {
     // The empty name stands for any type. The two cases below both end in a type name, so "Sprite"
@@ -64,7 +72,7 @@
     if (lua_isnoneornil(L, index)) return {};
     if (lua_type(L, index) == LUA_TSTRING) return {lua_tostring(L, index)};
     // A class table's metatable names the class.
-    if (lua_istable(L, index) && luaL_getmetafield(L, index, "__name") == LUA_TSTRING) {
+    if (lua_istable(L, index) && pushClassName(L, index)) {
       // The text is copied into the std::string before the pop, since Lua's pointer is only
       // guaranteed while the string is still on the stack.
       shell::AssetType type{lua_tostring(L, -1)};
